When a rider deletes a vehicle while a new photo for it is still uploading, the photo can end up in the file store after the vehicle is gone. `updatePhoto` then fails with the database's NotFound, but the picture stays under the vehicle's path with no document pointing to it. Riders are promised that the photo goes with the vehicle, so a photo stored for a vehicle that turns out to be deleted should be removed again. The caller should still get the same NotFound error, and other failures of the final document update should leave the stored photo alone.

The end of `updatePhoto` runs three requests in a row: `putData` stores the picture, `downloadUrl` asks for its address, and `update` writes that address into the vehicle's document. Each is a separate `co_await`, so another coroutine can run between them. If the document disappears in that window, `update` fails with NotFound, as the `DocumentDatabase` contract says for a missing document. The exception leaves the coroutine immediately, and nothing undoes the `putData` that has already succeeded.

`deleteScooter` is what makes this window matter. Its photo step calls `deleteObject` on the same `photoPath` and treats NotFound from the file store as success. Take rider "ana" and vehicle "a" without a photo. The upload is under way, the deletion removes the document, and `deleteObject` answers NotFound because nothing is stored yet. Then `putData` stores `garageImages/ana/a.jpg`, `downloadUrl` returns an address and `update` throws NotFound. Under the present lines the object stays in the store, and no later garage operation has a reason to look for it.

With the new lines the same sequence reaches `update`, the NotFound is caught and kept in `vehicleGone`, the object at `garageImages/ana/a.jpg` is deleted, and the kept exception is rethrown. The caller sees the same failure as before, and the store is empty at that path. I keep an `std::exception_ptr` instead of building a new error, because the repository promises that failures of a backend client reach the caller unchanged. Turning the error into `GarageError::noPermission()` would be tempting, but that error is documented for refusals made before anything is uploaded.

The cleanup has to be narrow. If `update` fails with Unavailable, the vehicle probably still exists, and its document may already hold an address for this very path. Deleting the object then would take the photo away from a living vehicle. So the handler checks `error.is(ErrorDomain::database, BackendCode::NotFound)` and rethrows anything else at once. With Unavailable as the example, both the present and the new lines leave the picture stored and pass the error on.

Another lookup of the document just before `update` would not solve this, since the deletion can still land between that read and the write. The answer of `update` itself is the reliable signal, because it refuses a missing document. Switching to `set` with a merge would be worse, as it would bring back a deleted vehicle with nothing but a "photoUrl". C++ does not allow `co_await` inside a handler, which is why the failure is stored first and the photo is removed after the try block.

Removing a photo now has two users with the same rule, that a missing object counts as removed. I move that piece of `deleteScooter` into a coroutine, `removePhoto`, in the anonymous namespace. It returns the file store's message when the removal fails and an empty optional otherwise, so `deleteScooter` still gets its `photoFailure` with the same content as today. It takes its strings by value so that they outlast the wait. The file now uses `std::exception_ptr` directly and names `std::optional` in a function signature, so I include both standard headers.

Two edge cases follow from this. If the deletion runs its photo step after `putData` but before `update`, the object may already be gone when the cleanup starts. `removePhoto` then sees NotFound and treats it as success. If the cleanup itself fails, for example because the store is unreachable, `updatePhoto` ignores the returned message and still throws the NotFound of `update`, since the missing vehicle is the reason the photo could not be attached.

A test should remove the document while `putData` is pending, let the upload finish, and check that the call fails with the database's NotFound and that `metadata` for the photo path is empty. A second one should make `update` fail with Unavailable and check that the object is still there and that the error arrives unchanged. For `deleteScooter`, a vehicle without a photo should still be deleted without a failure, and a refused `deleteObject` should still produce its message.

@@ -14,6 +14,9 @@
 #include "backend/DocumentDatabase.h"
 #include "backend/FileStorage.h"
 #include "text/Graphemes.h"
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,21 @@
 QVariantMap photoUrlField(const QString &address)
 {
     return {{QStringLiteral("photoUrl"), address}};
+}
+
+// Removes the photo of a vehicle whose document is gone. Returns the file store's message when the
+// photo could not be removed, none when it is gone.
+QCoro::Task<std::optional<QString>> removePhoto(QString uid, QString vehicleId)
+{
+    std::optional<QString> failure;
+    try {
+        co_await Platform::current().backend().storage->deleteObject(GarageRepository::photoPath(uid, vehicleId));
+    } catch (const BackendError &error) {
+        // A vehicle that never had a photo answers NotFound, which counts as success here.
+        if (error.code() != int(BackendCode::NotFound))
+            failure = error.message();
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -111,14 +129,7 @@
 
     // The rider was promised that the photo goes with the vehicle. The vehicle stays deleted when the
     // file store fails; the failure is reported once the garage has its active vehicle again.
-    std::optional<QString> photoFailure;
-    try {
-        co_await Platform::current().backend().storage->deleteObject(photoPath(ownerUid, scooterId));
-    } catch (const BackendError &error) {
-        // A vehicle that never had a photo answers NotFound, which counts as success here.
-        if (error.code() != int(BackendCode::NotFound))
-            photoFailure = error.message();
-    }
+    const std::optional<QString> photoFailure = co_await removePhoto(ownerUid, scooterId);
 
     if (wasSelected) {
         // Read after the delete, so the removed vehicle cannot be picked. The first remaining one
@@ -153,5 +164,20 @@
     // changed last, so a failed upload leaves the old "photoUrl" in place.
     co_await storage.putData(photoPath(uid, vehicleId), jpeg, QStringLiteral("image/jpeg"));
     const QUrl address = co_await storage.downloadUrl(photoPath(uid, vehicleId));
-    co_await garageDatabase().update(path, photoUrlField(address.toString(QUrl::FullyEncoded)));
+    // The vehicle may have been deleted during the upload, and deleteScooter() may have looked for
+    // the photo before it was stored. Only NotFound says so; after any other failure the vehicle
+    // may still be there and keeps its photo.
+    std::exception_ptr vehicleGone;
+    try {
+        co_await garageDatabase().update(path, photoUrlField(address.toString(QUrl::FullyEncoded)));
+    } catch (const BackendError &error) {
+        if (!error.is(ErrorDomain::database, BackendCode::NotFound))
+            throw;
+        vehicleGone = std::current_exception();
+    }
+    if (vehicleGone) {
+        // The caller learns that the vehicle is missing, also when the photo cannot be removed.
+        co_await removePhoto(uid, vehicleId);
+        std::rethrow_exception(vehicleGone);
+    }
 }
